In streaming mode, opening a stored (uncompressed) file inside an archive opens the archive file a second time by its path. If that second open fails, for example because the process has run out of file descriptors or the archive was renamed after it was opened, the whole open fails. Compressed files in the same archive still open, because they are read through the stream that the archive already holds. A stored file should also open in this situation and deliver the same bytes, even if it must then be held in memory. Nothing should change when the second open succeeds.

In streaming mode, OpenArchiveStream treats the two kinds of file differently. For a stored file it calls PlainFileOpen on the archive's path and keeps the handle in s->readingStream, so that each open file has its own position. For a compressed file it opens nothing: it reads the block through a->readingStream, decodes it into s->decoded and serves it from memory.

The weakness lies in the stored branch. If PlainFileOpen returns 0, the function goes straight to Fail(s) and returns -1. Yet the archive is open at that moment, and its own stream can supply the bytes. Two ordinary situations lead there. A program with many stored files open uses one descriptor for each of them and can reach the process limit. Also, an archive can be renamed or deleted while it is open, which some platforms allow; its path then leads nowhere although the open stream keeps working.

The remedy is already present a few lines further down, in the compressed branch. It allocates a buffer, takes FileLayerLock and calls ReadArchiveBytes on the archive's own stream. ReadArchiveBytes also undoes the scrambling, so for a stored file the result is the finished content, with no decoding step. I therefore move that sequence into a helper, ReadWhole, which both kinds of file use. A second helper, OpenStored, tries PlainFileOpen first and calls ReadWhole only when the handle is 0.

The alternative is to leave the file on disk and let each read go through the archive's shared stream. That would save memory, but every read would then have to take FileLayerLock around a seek and a read, because other opens move the same stream. Reads take no such lock in the lines I am touching, and I would first have to check the lock order in the code that calls them. Loading the file during the open keeps the locking exactly where it already is, and the file's position stays independent because it is only an offset into a private buffer.

The price is memory and a slower open, but only when the second open has failed. A large stored file is then read completely before OpenArchiveStream returns. I do not add a size limit: the compressed branch has none for the block it reads, the allocation uses std::nothrow, and a failed allocation gives the same -1 as today. ArchiveDataRange has also accepted the file's range against the real archive size by then, so a damaged table should not be able to request more than the archive contains.

The number of bytes to load needs some care. The compressed branch must read length, the stored length of the block. For a stored file I pass s->head.dataSize, because ReadArchiveStream limits each read by dataSize - s->position and copies from s->decoded at s->position. A buffer of dataSize bytes therefore covers every copy. An empty file gets a one-byte buffer, as the present allocation already does for a length of 0, and ReadWhole returns it without touching the stream. The non-null pointer still means success.

Take a stored file with dataOffset 5000 and dataSize 1000, in an archive that has been renamed since it was opened. Under the present lines PlainFileOpen returns 0 and the caller gets -1. Under the new lines ReadWhole reads 1000 bytes at position 5000 through the archive's stream, s->decoded holds them, and the open returns 0. A first read of 600 bytes copies 600, and a second read of 600 from position 600 copies the remaining 400. If the archive is still at its path, PlainFileOpen succeeds, s->decoded stays null, and reads go to the file on demand as before.

For a compressed file whose block is 300 bytes long, both versions read 300 bytes at dataOffset and pass them to Decode with the length 300. The one difference is that the lock taken here ends after the read instead of lasting through Decode, which works only on the private block and the stream's own buffer. Image mode does not reach either helper: a stored file there returns 0 at once, and a compressed one is decoded straight from the image.

ReadArchiveStream needs no new logic, since it already checks s->decoded before it turns to the image or the stream. The name is now slightly narrow, because the buffer can also hold a file that was never compressed. The member is declared in the header, so I leave the name alone and add a comment at that check to say which files arrive there.

A test should open a streaming archive, rename the archive file where the platform permits it, and then open a stored file and compare all its bytes with the expected content. Two stored files opened this way and read in turns would pin down that their positions stay independent. An empty stored file should open as well, and a compressed file should still decode to the same content.

@@ -17,6 +17,20 @@
     return -1;
 }
 
+// Reads the first `length` bytes of the file's data, unscrambled, through the
+// archive's own stream (under the file-layer lock, which opens hold). Null
+// when there is no memory for them or not every byte can be read.
+std::unique_ptr<uint8_t[]> ReadWhole(const ArchiveStream* s, uint64_t length) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length ? length : 1]);
+    if (!bytes || length == 0) return bytes;
+    ArchiveObject* a = s->archive;
+    std::lock_guard<std::recursive_mutex> lock(FileLayerLock());
+    if (!ReadArchiveBytes(a, a->readingStream, bytes.get(), static_cast<size_t>(length),
+                          static_cast<int64_t>(s->dataOffset)))
+        return nullptr;
+    return bytes;
+}
+
 // Decodes a compressed file into s->decoded. The block must agree with the
 // file table: its decoded size is the file's size and it fits the stored
 // length; and it must produce every byte, so no byte of the buffer is left
@@ -33,6 +47,18 @@
     return decoded == int64_t{size} && produced == size;
 }
 
+// Makes a stored file of a streaming archive readable. Normally it is read on
+// demand through a stream of its own, so files of one archive keep their own
+// positions. When the archive file cannot be opened once more (no descriptor
+// left, or its path is gone), the archive's own stream still reaches the data:
+// the file is then read whole, now, and served from memory.
+bool OpenStored(ArchiveStream* s) {
+    s->readingStream = PlainFileOpen(s->archive->path.c_str(), 0, 1, 0);
+    if (s->readingStream) return true;
+    s->decoded = ReadWhole(s, s->head.dataSize);
+    return s->decoded != nullptr;
+}
+
 }  // namespace
 
 int OpenArchiveStream(ArchiveStream* s, ArchiveObject* a, const char* pathInside, int asyncFlag) {
@@ -44,20 +70,14 @@
     uint64_t length = 0;
     if (!ArchiveDataRange(*a, s->head, &s->dataOffset, &length)) return Fail(s);
     if (!IsCompressed(*a, s->head)) {
-        // Read on demand through a stream of its own, so files of one archive
-        // keep their own positions.
-        if (!a->imageMode && !(s->readingStream = PlainFileOpen(a->path.c_str(), 0, 1, 0))) return Fail(s);
+        // The image already holds the bytes of a stored file.
+        if (!a->imageMode && !OpenStored(s)) return Fail(s);
         return 0;
     }
     if (a->imageMode) return Decode(s, a->image + s->dataOffset, length) ? 0 : Fail(s);
-    // A compressed file is read once, now, through the archive's own stream
-    // (under the file-layer lock, which opens hold), and then served from memory.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length ? length : 1]);
-    std::lock_guard<std::recursive_mutex> lock(FileLayerLock());
-    if (!block ||
-        !ReadArchiveBytes(a, a->readingStream, block.get(), static_cast<size_t>(length), static_cast<int64_t>(s->dataOffset)) ||
-        !Decode(s, block.get(), length))
-        return Fail(s);
+    // A compressed file is read once, now, and then served from memory.
+    std::unique_ptr<uint8_t[]> block = ReadWhole(s, length);
+    if (!block || !Decode(s, block.get(), length)) return Fail(s);
     return 0;
 }
 
@@ -70,6 +90,7 @@
     }
     size_t n = std::min<size_t>(size, dataSize - s->position);
     if (s->decoded) {
+        // A compressed file, or a stored one that got no stream of its own.
         std::memcpy(buffer, s->decoded.get() + s->position, n);
     } else if (s->archive->imageMode) {
         std::memcpy(buffer, s->archive->image + s->dataOffset + s->position, n);
